The caching screen tests leave much of the frame cache unchecked. Of the god heroes, only types 4 and 7 are ever requested, so a wrong entry for another type would go unnoticed. Label records are compared for the warrior alone, and placement lists in the work list are never matched with their picture lists. Please extend the tests to cover the sets of each hero type, the set and index tables, a request made while another is being captured, a loaded game owning every god hero, and the enemy set across rooms with longer and shorter clips. Keep the existing checks.

The cache works from parallel lists: `BMPDArr` holds the picture lists to fill and `PSArr` the placement lists that go with them. Units then draw from those shared lists, so a mismatch between the two would put the right pictures in the wrong place. In the first-pass loop the test compares `BMPDArr[k]` with the set's pictures, but it only asks whether the set's own placements become captured. It does not say that `PSArr[k]` is that same placement list. The second-pass loop has the same gap for the entries from 30 on.

The god heroes are the larger hole. The second-pass table has one case with types 4 and 7 and one with no god hero at all, and the on-demand test asks for type 4. The header of the cache says that types 4 to 11 each add their parts, so six of the eight types can be wrong without any test noticing. A misspelled set name or a missing effect would only show up when a player owns that hero.

The labels are a smaller case of the same thing. The comment at the end of the first-pass test speaks of the class heroes' label records in the plural, yet the check below it reads `WarriorAnimationA` and compares `LabelsArr[0]` only. I keep that check with its literal clip name and follow it with a loop over the first-pass sets. For each set whose `labelsN` is not negative, the loop creates the clip named by the set, reads its labels into a fresh `MCLabels` and compares that with the record at `labelsN`. I also expect at least four such sets, because the four class heroes are the types a new game already has, and the loop must not pass by finding nothing.

For the hero types I have two choices: write out the names of all eight in the test, or take them from `godHeroSets` and check what is done with them. Writing them all out would copy the production table into the test, and I could not justify each name from the code I work with. The literal list for types 4 and 7 already pins real names, so I keep it as it is. The new checks verify that `AddRendPart` appends exactly what `godHeroSets` promises, that each name is known to `findSet`, and that pictures and placements belong together.

That comparison alone would accept a type whose list is consistent but belongs to another hero. So for each god type I also count the hero's own body set, taken from `frameSets()` at the type's index, and expect it exactly once. The unit sets stand in hero-type order, which makes that index valid. If type 9 were given the list of type 8, the name comparison would still agree, but the body count would be 0 and the test would fail.

`AddRendPart` takes the two lists as arguments, so the type test can pass local vectors and needs no running game. I set `AllRendDone` to true before each god type and expect it false afterwards, which is the signal that a requester waits on. I clear the vectors between types so that each one is checked from entry 0.

The other types need their own expectations. Types 0 to 3 add nothing, and 12 and -1 are out of range: they add nothing either, but must leave a trace line. I check only that some line is traced, not its wording, because the interface does not promise a text. I also make no claim about `AllRendDone` for the out-of-range types, since the description leaves that open. In the on-demand test I add that a request for type 1 leaves both work lists at 30 entries, which is what its comment already says.

The set table gets a test of its own. It holds forty-eight sets with distinct names, and each must be found both by its name and by its picture list. `labelsN` should run from 0 to 13 over the unit sets and be -1 after them. The same loop compares the hero index tables with the first twelve sets, and two lines pin the frog and stone records at positions 12 and 13. This needs the screen prepared, so the test runs `startGame` first. The enemy's set is kept apart from the table, so looking it up by name or by list must give no set.

A request that arrives while an earlier one is still being captured deserves a case because the list only grows. Take type 4 after the first pass. The lists go from 30 to 32 entries, and one step brings `renderInc` to 31. If type 7 is then requested, three more entries follow and the lists hold 35. The next four steps should give 32, 33, 34 and 35 with `AllRendDone` still false, and one further step should set it. The existing on-demand test reaches the end of only one god hero's request, so it would not catch a cache that fixed its total when the first request began.

For the loaded game I add a third case to the existing table instead of writing another test, because the loop around it already checks the order, `renderInc` and the moment when `addTroopsPage` is queued. The expected names come from the god sets of types 4 to 11 in ascending order, which is the order that the case with types 4 and 7 already relies on. I do not add a check that each set is empty before its step, because two heroes might share an effect, and nothing I know rules that out.

The enemy set follows a different rule: it is refilled in place and not emptied between rooms. I run three rooms with clips of 12, 6 and 15 frames. After the first, `Enemy_PSArr` has 12 entries. After the second it must still have 12, because the entries past the shorter clip stay. After the third it has 15. A cache that cleared the list first would give 6 in the second room, and the test would fail there.

Each of those clips carries its own labels. The attack starts at 5, 2 and 7 and the hit falls at 8, 4 and 11, so `FattackHit`, which is a distance in frames, must read 3, 2 and 4. Stale labels from an earlier room would show at once. I also keep the pointers to the placement list and the label record from before the first room and expect the same objects afterwards, since units may hold on to them. `renderInc` should stay at 30 throughout, because an enemy capture is not a work-list entry.

Two small helpers in the fixture keep this readable. One joins the set names of several hero types, and the other checks that a pair of work lists holds the named sets from a given entry to the end. The second one compares the sizes before it indexes anything, so a short list gives a failed assertion and not an access out of range. I call it with first entry 0 for the local lists and 30 for the running game.

The remaining risk lies in the clips themselves. The test support probably provides a clip for each god hero set, but that still has to be checked, so the new cases for the other god types do not depend on it: they look at the lists and at `renderInc`, which advances even when a capture fails. The direct includes grow by the standard headers for the set, string view and vector types used here, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,12 @@
 // The caching screen from a fresh start: the first pass in order with its progress, the end
-// of the pass, the on-demand captures, the enemy request and the second pass of a loaded game.
+// of the pass, the on-demand captures, the enemy request and the second pass of a loaded game;
+// also the table of frame sets, the sets of every hero type and the enemy's set over the rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "battle/enemy.hpp"
 #include "runtime/trace.hpp"
@@ -49,6 +53,28 @@
         return static_cast<int>(std::count(GM::s.GamePageArr.begin(), GM::s.GamePageArr.end(), word));
     }
     static bool captured(const shell::PlacementListPtr& list) { return !list->empty(); }
+    // The names of the sets that the hero types add to the work list, one type after the other.
+    static std::vector<std::string_view> godSets(const std::vector<int>& types) {
+        std::vector<std::string_view> names;
+        for (int t : types) {
+            const auto& sets = Render::godHeroSets(t);
+            names.insert(names.end(), sets.begin(), sets.end());
+        }
+        return names;
+    }
+    // From the entry `first` to their end, the two lists hold exactly the named sets.
+    static void expectSets(const std::vector<shell::PictureListPtr>& pictures,
+                           const std::vector<shell::PlacementListPtr>& placements, std::size_t first,
+                           const std::vector<std::string_view>& names) {
+        ASSERT_EQ(pictures.size(), first + names.size());
+        ASSERT_EQ(placements.size(), first + names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Render::FrameSetInfo* set = Render::findSet(names[i]);
+            ASSERT_NE(set, nullptr) << names[i];
+            EXPECT_EQ(pictures[first + i], *set->pictures) << names[i];
+            EXPECT_EQ(placements[first + i], *set->placements) << names[i];
+        }
+    }
 };
 
 TEST_F(CachingScreen, TheFirstPassCapturesInOrderThenQueuesTheTitleScreenOnce) {
@@ -72,6 +98,7 @@
     for (std::size_t k = 0; k < 30; ++k) {
         const Render::FrameSetInfo* set = Render::findSet(order[k]);
         ASSERT_EQ(Render::BMPDArr[k], *set->pictures) << order[k];
+        ASSERT_EQ(Render::PSArr[k], *set->placements) << order[k];
         EXPECT_FALSE(captured(*set->placements)) << order[k];
         step();
         EXPECT_TRUE(captured(*set->placements)) << order[k];
@@ -109,6 +136,19 @@
     expected.setLabelFNumber(*clip);
     EXPECT_EQ(*Render::LabelsArr[0], expected);
     EXPECT_EQ(Render::LabelsArr[0], Render::WarriorA_Labels);
+    // So is the record of every other unit clip of the pass.
+    int unitSets = 0;
+    for (std::string_view name : order) {
+        const Render::FrameSetInfo* set = Render::findSet(name);
+        if (set->labelsN < 0) continue;
+        ++unitSets;
+        auto unitClip = rt::Library::create(set->clip);
+        ASSERT_TRUE(unitClip) << name;
+        shell::MCLabels unitLabels;
+        unitLabels.setLabelFNumber(*unitClip);
+        EXPECT_EQ(*Render::LabelsArr[static_cast<std::size_t>(set->labelsN)], unitLabels) << name;
+    }
+    EXPECT_GE(unitSets, 4);  // the class heroes at the least
 }
 
 TEST_F(CachingScreen, ProgressPartsAreCentredOnATallerScreen) {
@@ -135,6 +175,8 @@
     Render& r = *gm().render;
     // A class hero adds nothing; the requester proceeds one step later.
     Render::AddRendPart(Render::BMPDArr, Render::PSArr, 1);
+    EXPECT_EQ(Render::BMPDArr.size(), 30u);
+    EXPECT_EQ(Render::PSArr.size(), 30u);
     EXPECT_FALSE(Render::AllRendDone);
     step();
     EXPECT_TRUE(Render::AllRendDone);
@@ -165,6 +207,66 @@
     EXPECT_EQ(GM::s.GamePageArr, std::vector<std::string>{});  // no second title screen
 }
 
+TEST_F(CachingScreen, TheSetTableAgreesWithTheIndexTables) {
+    startGame();
+    const auto& sets = Render::frameSets();
+    ASSERT_EQ(sets.size(), 48u);
+    ASSERT_EQ(Render::HeroBMPDArr.size(), 12u);
+    ASSERT_EQ(Render::HeroPSArr.size(), 12u);
+    ASSERT_EQ(Render::LabelsArr.size(), 14u);
+    std::set<std::string_view> names;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const Render::FrameSetInfo& info = sets[k];
+        EXPECT_TRUE(names.insert(info.name).second) << info.name;
+        const Render::FrameSetInfo* byName = Render::findSet(info.name);
+        const Render::FrameSetInfo* byList = Render::findSet(*info.pictures);
+        ASSERT_NE(byName, nullptr) << info.name;
+        ASSERT_NE(byList, nullptr) << info.name;
+        EXPECT_EQ(*byName->pictures, *info.pictures) << info.name;
+        EXPECT_EQ(byList->name, info.name);
+        EXPECT_EQ(info.labelsN, k < 14 ? static_cast<int>(k) : -1) << info.name;
+        if (k < 12) {
+            EXPECT_EQ(Render::HeroBMPDArr[k], *info.pictures) << info.name;
+            EXPECT_EQ(Render::HeroPSArr[k], *info.placements) << info.name;
+        }
+    }
+    EXPECT_EQ(Render::LabelsArr[12], Render::HeroFrog_Labels);
+    EXPECT_EQ(Render::LabelsArr[13], Render::HeroStone_Labels);
+    // The enemy's set stands apart from the table.
+    EXPECT_EQ(Render::findSet("Enemy_BDArr"), nullptr);
+    EXPECT_EQ(Render::findSet(Render::Enemy_BDArr), nullptr);
+}
+
+TEST_F(CachingScreen, EachHeroTypeAddsItsOwnSets) {
+    std::vector<shell::PictureListPtr> pictures;
+    std::vector<shell::PlacementListPtr> placements;
+    for (int t = 4; t <= 11; ++t) {
+        SCOPED_TRACE(t);
+        pictures.clear();
+        placements.clear();
+        Render::AllRendDone = true;
+        Render::AddRendPart(pictures, placements, t);
+        EXPECT_FALSE(Render::AllRendDone);
+        expectSets(pictures, placements, 0, godSets({t}));
+        // The hero's own body is among them, once.
+        const Render::FrameSetInfo& body = Render::frameSets()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), *body.pictures), 1) << body.name;
+    }
+    // The class heroes add nothing, nor does a type out of range, which is traced.
+    pictures.clear();
+    placements.clear();
+    for (int t : {0, 1, 2, 3, 12, -1}) {
+        rt::TraceCapture trace;
+        Render::AddRendPart(pictures, placements, t);
+        EXPECT_TRUE(Render::godHeroSets(t).empty()) << t;
+        EXPECT_TRUE(pictures.empty()) << t;
+        EXPECT_TRUE(placements.empty()) << t;
+        if (t < 0 || t > 11) {
+            EXPECT_FALSE(trace.lines().empty()) << t;
+        }
+    }
+}
+
 TEST_F(CachingScreen, FailedAndUnknownWorkNeverStallsTheCache) {
     runFirstPass();
     Render& r = *gm().render;
@@ -194,6 +296,53 @@
     EXPECT_EQ(Render::Enemy_PSArr->size(), 6u);
 }
 
+TEST_F(CachingScreen, ARequestDuringAnotherJoinsTheEndOfTheList) {
+    runFirstPass();
+    Render& r = *gm().render;
+    Render::AddRendPart(Render::BMPDArr, Render::PSArr, 4);
+    step();
+    EXPECT_EQ(r.renderInc, 31);
+    Render::AddRendPart(Render::BMPDArr, Render::PSArr, 7);
+    expectSets(Render::BMPDArr, Render::PSArr, 30, godSets({4, 7}));
+    ASSERT_EQ(Render::BMPDArr.size(), 35u);
+    for (int done = 32; done <= 35; ++done) {
+        step();
+        EXPECT_EQ(r.renderInc, done);
+        EXPECT_FALSE(Render::AllRendDone) << done;
+    }
+    step();
+    EXPECT_TRUE(Render::AllRendDone);
+    EXPECT_EQ(r.renderInc, 35);
+}
+
+TEST_F(CachingScreen, TheEnemySetIsRefilledInPlaceRoomAfterRoom) {
+    runFirstPass();
+    const shell::PlacementListPtr placements = Render::Enemy_PSArr;
+    const shell::MCLabelsPtr labels = Render::Enemy_Labels;
+    struct Room {
+        rt::MovieClipPtr clip;
+        int attackHit;        // frames from the attack's start to its hit
+        std::size_t entries;  // a shorter clip leaves the longer one's last entries
+    };
+    const Room rooms[] = {
+        {testing_support::makeRectClip(12, {}, {{"idle", 1}, {"attack", 5}, {"attackHit", 8}}), 3, 12},
+        {testing_support::makeRectClip(6, {}, {{"idle", 1}, {"attack", 2}, {"attackHit", 4}}), 2, 12},
+        {testing_support::makeRectClip(15, {}, {{"idle", 1}, {"attack", 7}, {"attackHit", 11}}), 4, 15},
+    };
+    for (const Room& room : rooms) {
+        Render::enemyAnimation = [clip = room.clip] { return clip; };
+        Render::EnemyNeedRended = true;
+        step();
+        EXPECT_FALSE(Render::EnemyNeedRended);
+        EXPECT_FALSE(Render::enemyIsRending);
+        EXPECT_EQ(placements->size(), room.entries);
+        EXPECT_EQ(labels->FattackHit, room.attackHit);
+        EXPECT_EQ(gm().render->renderInc, 30);  // no entry of the work list
+    }
+    EXPECT_EQ(Render::Enemy_PSArr, placements);
+    EXPECT_EQ(Render::Enemy_Labels, labels);
+}
+
 TEST_F(CachingScreen, TheSecondPassOfALoadedGame) {
     struct Case {
         const char* what;
@@ -204,6 +353,7 @@
         {"Tyr and Freyja", {4, 7},
          {"GoldenWarrior_BDArr", "GoldenSwordAttackEffect_BDArr", "MoneyGirl_BDArr", "GoldenBirdBullet_BDArr",
           "GoldenBirdBulletExplosion_BDArr"}},
+        {"every god hero", {4, 5, 6, 7, 8, 9, 10, 11}, godSets({4, 5, 6, 7, 8, 9, 10, 11})},
         {"no god hero", {}, {}},
     };
     for (const Case& c : cases) {
@@ -220,6 +370,7 @@
         ASSERT_EQ(Render::BMPDArr.size(), 30 + c.appended.size()) << c.what;
         for (std::size_t i = 0; i < c.appended.size(); ++i) {
             EXPECT_EQ(Render::BMPDArr[30 + i], *Render::findSet(c.appended[i])->pictures) << c.what;
+            EXPECT_EQ(Render::PSArr[30 + i], *Render::findSet(c.appended[i])->placements) << c.what;
             step();
             EXPECT_EQ(gm().render->renderInc, static_cast<int>(31 + i)) << c.what;
             EXPECT_EQ(queued("addTroopsPage"), 0) << c.what;
